The number rule test on the record screens covers rows that are being added, but not rows that are already stored. An operator who corrects a saved member, trainer or fee row goes through the same boxes, and a refused number there could damage a good record. Please run the existing number inputs against a saved row as well, on the screens that can change one. An accepted value must change that row in place. A refused value must leave the stored row as it was, and the corrected row must then replace it without adding a second one.

In numbersFollowOneRuleEverywhere, each case opens a screen on a fresh Desk, starts a new row, puts the typed number into one box and presses Save. Every case is therefore an insert into an empty table. When a number is refused, the check on the database is that rowsOf gives an empty list. That shows a refused insert stores nothing, but it says nothing about a refused change to a row that was already there.

The two situations can fail differently. RecordEditor edits the row it saved last, and it promises that after a failed save nothing is written and the same row stays current. In a refused change, the cursor may already hold some new values for an existing row when one box turns out to be bad. If those values reached the file, or if the editor lost track of its current row, the operator would end up with a half-changed record or a duplicate. An empty table cannot reveal either fault.

I want the same inputs and outcomes to serve both situations, because the rule for what a number box takes does not depend on whether the row is new. So I add a boolean column, newRow, to the data table instead of writing a separate test. A separate test would need its own copy of the fields, the inputs and the expected refusals, and the two copies could drift apart. The boolean also goes into the row name, so a failure says at once which situation it belongs to.

Equipment has to be left out of the second situation, because its Save always appends a row of its own and there is no saved row to change. The present table pairs nine fields with twelve inputs, which makes 108 cases. One of those fields is on the equipment screen, so eight fields are repeated for a saved row and add 96 cases. The comment that gives the count has to say so. Each case uses a small database of its own, so I accept the extra cases.

The saved row must differ from the row typed over it. If I first stored form.valid and then mended the refused box back to its valid value, the table would look the same before and after, and a second Save that did nothing would pass. So the row saved first is form.valid with "Earlier Name" in the first text column. After a refusal the table must still hold that name, which also shows that the valid values typed beside the bad number did not get through. After the correction it must hold exactly form.valid.

Take "4.5" in a member's Age box. Today each such case starts from an empty table, gets one prompt ending in "is not a whole number.", and expects no rows. With newRow false, the table already holds one row named "Earlier Name". The refused Save adds a second prompt with the same ending, and rowsOf must still give that one earlier row. For "4.5" in Weight, which is accepted, today's case expects one new row holding "4.5". The new case also expects one row, so an update that wrongly inserted would show up as two.

The extra Save means the prompt checks cannot count from zero any more. I take the number of prompts just before the Save under test and compare only what comes after it, which is one prompt whether the value is accepted or refused. The refusal text is then read from the last prompt instead of the first. With a new row that number is 0, so those cases check exactly what they check now.

The locale needs no extra care. The first row is entered under the case's locale, and its numbers are the valid ones that the other boxes already carry in the comma-desk cases. The closing stillWorks call keeps its expectation of a single form.valid row. For a saved row, that now also proves that the correction replaced the earlier row.

@@ -437,6 +437,7 @@
         QTest::addColumn<QString>("stored"); // as read back; empty when refused
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("problem"); // the refusal's reason
+        QTest::addColumn<bool>("newRow"); // false: typed over a row saved before
         using data::ColumnType;
         const QList<std::tuple<const char *, int, ColumnType, const char *>> fields {
             {"member", 0, ColumnType::Integer, "Member ID"},
@@ -478,7 +479,8 @@
             {"decimal comma, point desk", "en_US", QStringLiteral("4,5"), allRefused},
             {"grouped, point desk", "en_US", QStringLiteral("1,000.50"), allRefused},
         };
-        // Pairs nine fields with twelve inputs, which makes 108 cases.
+        // Pairs nine fields with twelve inputs, which makes 108 cases with a new row. The eight
+        // fields outside equipment are tried on a saved row as well, which makes 96 more.
         for (const auto &[screen, column, type, caption] : fields) {
             // Picks the place in the outcome list. For "4.5", a member's Age takes entry 0 and is
             // refused as not whole, Weight takes entry 1 and expects "4.5", and Fees takes entry 2
@@ -487,13 +489,18 @@
             for (const auto &[name, locale, typed, outcomes] : inputs) {
                 const QString outcome = outcomes.at(kind);
                 const bool refused = outcome.startsWith(u'!');
-                // Exactly one of stored and problem is filled: a refusal passes its reason without
-                // the '!', an accepted value passes an empty problem. The test chooses its path by
-                // that.
-                QTest::addRow("%s column %d, %s", screen, column, name)
-                    << QString::fromLatin1(screen) << column << QString::fromLatin1(locale) << typed
-                    << (refused ? QString() : outcome) << QString::fromLatin1(caption)
-                    << (refused ? outcome.mid(1) : QString());
+                for (const bool newRow : {true, false}) {
+                    if (!newRow && QString::fromLatin1(screen) == QStringLiteral("equipment"))
+                        continue; // its Save always starts a new row
+                    // Exactly one of stored and problem is filled: a refusal passes its reason
+                    // without the '!', an accepted value passes an empty problem. The test chooses
+                    // its path by that.
+                    QTest::addRow("%s column %d, %s, %s", screen, column, name,
+                        newRow ? "new row" : "saved row changed")
+                        << QString::fromLatin1(screen) << column << QString::fromLatin1(locale)
+                        << typed << (refused ? QString() : outcome) << QString::fromLatin1(caption)
+                        << (refused ? outcome.mid(1) : QString()) << newRow;
+                }
             }
         }
     }
@@ -506,6 +513,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, caption);
         QFETCH(QString, problem);
+        QFETCH(bool, newRow);
         // Set before the Desk and the screen exist, so that both start under the chosen locale.
         if (!locale.isEmpty())
             QLocale::setDefault(QLocale(locale));
@@ -517,11 +525,24 @@
         QStringList row = form.valid;
         row[column] = typed;
         startRow(form);
+        QList<QStringList> confirmed;
+        if (!newRow) {
+            // Saved under another name than the row typed over it, so that the stored row shows
+            // whether it was changed.
+            QStringList earlier = form.valid;
+            earlier[form.textColumns.first()] = QStringLiteral("Earlier Name");
+            enter(form, earlier);
+            click(form, form.save);
+            QCOMPARE(desk.prompts, QStringList {recordSave});
+            confirmed << earlier;
+        }
+        // Only the prompts after this point belong to the Save under test.
+        const qsizetype prompts = desk.prompts.size();
         enter(form, row);
         click(form, form.save);
 
         if (problem.isEmpty()) {
-            QCOMPARE(desk.prompts, QStringList {recordSave});
+            QCOMPARE(desk.prompts.mid(prompts), QStringList {recordSave});
             // What is read back can differ from what was typed: " 42 " comes back as "42", and
             // "4,5" on a comma desk as "4.5".
             row[column] = stored;
@@ -529,8 +550,8 @@
             stillWorks(desk, form, {row});
             return;
         }
-        QCOMPARE(desk.prompts.size(), 1);
-        const QString &prompt = desk.prompts[0];
+        QCOMPARE(desk.prompts.size(), prompts + 1);
+        const QString &prompt = desk.prompts.last();
         QVERIFY2(prompt.startsWith(caption + QStringLiteral(": \"")), qPrintable(prompt));
         QVERIFY2(prompt.endsWith(problem), qPrintable(prompt));
         // Short enough to read in a message box, and showing the value when it is short.
@@ -541,13 +562,15 @@
             QCOMPARE(prompt, QStringLiteral("%1: \"%2\" %3").arg(caption, typed, problem));
         // The refused value stays in its box as typed, so the operator can correct it.
         QCOMPARE(boxesOnly(form, shown(form)), boxesOnly(form, row));
-        QCOMPARE(rowsOf(desk.databasePath(), *form.table), QList<QStringList> {});
+        // A new row is not stored at all; a saved row keeps its earlier values, name included.
+        QCOMPARE(rowsOf(desk.databasePath(), *form.table), confirmed);
 
         // Mended, the same row is saved once: the refused attempt left nothing behind.
         box(form, column)->setText(form.valid.at(column));
         // Only the refused box was changed, so the other values must have outlasted the refusal.
         click(form, form.save);
         QCOMPARE(desk.prompts.last(), recordSave);
+        // One row either way: the new one, or the earlier one changed in place.
         stillWorks(desk, form, {form.valid});
     }
 };
